When the dialog is set to problems of three numbers, the range for the second number also holds for the third, and its row label says so. The tooltip of the 限定 check box in that row still names the second number alone, so the label and the tooltip contradict each other. The tooltip should name the same numbers as the label, both when the dialog opens and whenever the number of terms changes. The refusal of a reversed range should also carry the conditions as the controls show them, including three numbers, instead of defaults.

The second range has a double meaning. With two numbers it limits the second operand, and with three numbers it limits the second and the third, as the comment on `ProblemConstraints::second` states. `secondRangeLabel` already respects this: it shows 第二、三个数： while the terms list is at index 1, and the ordinary label of `Choice::Second` otherwise. The 限定 check box in the same row does not respect it.

The cause is in `rangeRow`. It composes `limitTip` once from `wording::wordsOf(choice).name` and hands it to `named` together with the object name. That name comes from a fixed table that knows nothing of the terms list. The slot that follows the list, `nameSecond`, captures only the label, so nothing in it rewords the check box afterwards.

Take a dialog opened with `asked.terms` equal to 3. The label reads 第二、三个数：, while the tooltip reads 勾上后，, then the table's name for the second number, probably 第二个数, then 只在下面的范围里出；不勾就由出数范围决定. A user who trusts the tooltip concludes that the third number is still free. With my change the tooltip begins 勾上后，第二、三个数只在下面的范围里出, and the rest of the sentence stays as it is.

The same mismatch appears when the user moves the list from two numbers to three while the dialog is open. Today the label changes and the tooltip does not. The tooltip therefore has to be reworded from the same slot as the label. Choosing the right text once in the constructor would only repair the opening state, and would then be wrong after the first change of the list.

I considered a neutral sentence that covers both cases, such as one naming the second number and, where there is one, the third. That would need no slot, but it would be clumsy for the usual two-number sheet, and it would still differ from the label beside it. Changing the name in the table of words is no better, because every front end reads that table and a single fixed name cannot follow a list in a dialog.

So I split the wording out of `rangeRow`. One small function, `numbersOf`, says which numbers a range holds for, given the choice and whether there are three terms. Another, `nameLimited`, builds the tooltip sentence around that name and applies it together with the object name. `rangeRow` calls it with `false`, which gives the first number's range and the result's range exactly the sentence they have now, whatever the terms list shows.

For applying the text I call `nameControl` again rather than `setToolTip` directly. `named` is a thin template over `nameControl`, so the first and every later tooltip go through the same path, and whatever that function does to a tip is done each time. The object name it sets again is the same `ckSecondRange`, so a lookup by name keeps working after the list changes.

`secondRangeLabel` then takes the check box as a second parameter, and `nameSecond` sets both texts from one boolean. Since a single test decides both, the label and the tooltip cannot drift apart again. The slot keeps the label as its context object. The label and the check box end up in the same form, so they should live equally long, and capturing the second pointer adds no new lifetime concern in practice.

There is one trap in the constructor. At present the label and the row are both built inside the argument list of a single `addRow` call, and C++ leaves the order in which those arguments are evaluated unspecified. That is harmless while the label needs nothing from the row. Once it needs `second_.limited`, evaluating the label first would pass a null pointer, which the immediate call of `nameSecond` would then use. I therefore build the row in a statement of its own and only afterwards ask for the label.

The bare 1 in `shown == 1` is correct, because the terms list starts at the lowest number of terms, which is 2, so three numbers stand at index 1. I derive this from `limitsOf(Choice::Terms).lowest` as a named constant, because the comparison now decides two texts. The value is still 1, and an index of -1, meaning no selection, still counts as not three and gives the ordinary wording.

The other place that loses sight of three numbers is `rangeRefusal`. For a reversed range it fills in the code, the choice and the range, but leaves `constraints` at its defaults, although `Refusal` describes that field as the values as they were chosen. With three numbers and a second range of 20 to 5 with step 1, the refusal today holds the right `range`, yet its `constraints.terms` is 2 and its `constraints.second` is empty. Anything that words this refusal would be told that the second range concerns one number.

The function already reads the controls into a `ProblemConstraints`, but only after the loop, for `digitStepRefusal`. I move that read to the top and copy the result into the reversed refusal. For the same example, `constraints.terms` becomes 3 and `constraints.second` becomes 20 to 5 with step 1. Reading early is safe, because `rangeFrom` takes the boxes as shown and does not check their order. The sequence of checks stays the same: first, second, result, and the steps only when no range is reversed.

I do not expect the text of the reversed refusal to change, since the code, the choice and the range are what they were. Whether its wording consults the number of terms still has to be checked where refusals are worded; if it does, it now gets the true number. Both dialogs that use these controls call `readInto` to collect the conditions, and what they receive there is untouched.

A test should build the controls with two terms and with three, and compare the tooltip of `ckSecondRange` in each case. It should then switch `cmbTerms` both ways and expect the label and the tooltip to change together, with the object name intact and the tooltips of `ckFirstRange` and `ckResultRange` unchanged. For the refusal, it should reverse the second range with three numbers shown and expect `constraints` to equal what `readInto` gives, with `choices` and `range` as before. A step that the carry rule cannot read should still be refused only when no range is reversed.

@@ -4,7 +4,9 @@
  * out everything but carry, borrow and distinct inside the forms group; those three are public so
  * that the dialog can place them itself. readInto turns each list index back into its enumerator,
  * relying on the same item order the constructor used. rangeRefusal, fieldOf and focusOf give a
- * dialog the refusal to report and the widget to put the focus in.
+ * dialog the refusal to report and the widget to put the focus in. The second number's range holds
+ * for the third number too in problems of three, so its label and the tooltip of its check box
+ * follow the terms list together.
  */
 #include "ProblemControls.h"
 
@@ -33,6 +35,26 @@
 constexpr WholeRange kShownOperands{1, 10};
 // A result range starts from 0 rather than 1.
 constexpr WholeRange kShownResult{0, 10};
+// The index of three numbers in the terms list, whose items start at the lowest number of terms.
+constexpr int kThreeTermsIndex = 3 - static_cast<int>(limitsOf(Choice::Terms).lowest);
+
+// How a sentence names the numbers a range holds for: by the choice's own name, except that the
+// second range holds for the third number too while the problems have three.
+std::string numbersOf(Choice choice, bool threeTerms)
+{
+    if (choice == Choice::Second && threeTerms)
+        return "第二、三个数";
+    return std::string(wording::wordsOf(choice).name);
+}
+
+// Gives the check box of a range its object name, built from name, and the tooltip that says which
+// numbers it limits. Calling it again rewords the tooltip and leaves the object name as it was.
+void nameLimited(QCheckBox* limited, const char* name, Choice choice, bool threeTerms)
+{
+    const std::string limitTip =
+        "勾上后，" + numbersOf(choice, threeTerms) + "只在下面的范围里出；不勾就由出数范围决定";
+    nameControl(limited, ("ck" + std::string(name) + "Range").c_str(), limitTip);
+}
 
 // The row of a range within the choice's limits: 限定, low 到 high; unchecked it shows unset.
 QLayout* rangeRow(RangeFields& fields, const char* name, Choice choice, const std::optional<WholeRange>& range,
@@ -42,11 +64,11 @@
     const WholeRange values = range.value_or(unset);
     // Spin boxes hold int, so the choice's limits are narrowed to int.
     const int lowest = static_cast<int>(limitsOf(choice).lowest), highest = static_cast<int>(limitsOf(choice).highest);
-    const std::string limitTip =
-        "勾上后，" + std::string(wording::wordsOf(choice).name) + "只在下面的范围里出；不勾就由出数范围决定";
     // Object names are built from name, for example "ckFirstRange", "spnFirstLow".
-    fields.limited = named(new QCheckBox(QStringLiteral("限定")), ("ck" + std::string(name) + "Range").c_str(),
-                           limitTip);
+    fields.limited = new QCheckBox(QStringLiteral("限定"));
+    // Worded for problems of two numbers; secondRangeLabel rewords the second range's check box to
+    // suit the terms list.
+    nameLimited(fields.limited, name, choice, false);
     // Checked exactly when a range was asked for.
     fields.limited->setChecked(range.has_value());
     fields.low = numberBox(("spn" + std::string(name) + "Low").c_str(), lowest, highest, static_cast<int>(values.low),
@@ -90,17 +112,21 @@
 }
 
 // The label of the second number's range, which names the third too while
-// terms shows three numbers, and is as wide either way.
-QLabel* secondRangeLabel(QComboBox* terms)
-{
+// terms shows three numbers, and is as wide either way. The tooltip of
+// limited, the check box of that range, names the same numbers as the label.
+QLabel* secondRangeLabel(QComboBox* terms, QCheckBox* limited)
+{
+    const QString bothNumbers = QStringLiteral("第二、三个数：");
     // Starts with the longer text and fixes it as the minimum width, so that switching to the
     // shorter label never narrows the column.
-    auto* label = new QLabel(QStringLiteral("第二、三个数："));
+    auto* label = new QLabel(bothNumbers);
     label->setObjectName(QStringLiteral("lblSecond"));
     label->setMinimumWidth(label->sizeHint().width());
-    const auto nameSecond = [label](int shown) {
-        // Index 1, the second item of the terms list, is the one the longer label is for.
-        label->setText(shown == 1 ? QStringLiteral("第二、三个数：") : labelOf(Choice::Second));
+    const auto nameSecond = [label, limited, bothNumbers](int shown) {
+        // One test for both texts, so that the label and the tooltip always agree.
+        const bool threeTerms = shown == kThreeTermsIndex;
+        label->setText(threeTerms ? bothNumbers : labelOf(Choice::Second));
+        nameLimited(limited, "Second", Choice::Second, threeTerms);
     };
     nameSecond(terms->currentIndex());
     // With the label as context, the connection goes when the label does.
@@ -133,8 +159,11 @@
     form->addRow(labelOf(Choice::Blank), blank_);
     form->addRow(labelOf(Choice::Terms), terms_);
     form->addRow(labelOf(Choice::First), rangeRow(first_, "First", Choice::First, asked.first, kShownOperands));
-    // The label of this row changes with the terms list.
-    form->addRow(secondRangeLabel(terms_), rangeRow(second_, "Second", Choice::Second, asked.second, kShownOperands));
+    // The row is built in a statement of its own, before the label: secondRangeLabel needs the
+    // row's check box, and the order in which arguments are evaluated is unspecified.
+    QLayout* secondRow = rangeRow(second_, "Second", Choice::Second, asked.second, kShownOperands);
+    // The label of this row and the tooltip of its check box change with the terms list.
+    form->addRow(secondRangeLabel(terms_, second_.limited), secondRow);
     form->addRow(labelOf(Choice::Result), rangeRow(result_, "Result", Choice::Result, asked.result, kShownResult));
     form->addRow(noTrivial_);
     form->addRow(labelOf(Choice::Compare), compare_);
@@ -179,6 +208,11 @@
 
 std::optional<Refusal> ProblemControls::rangeRefusal() const
 {
+    // The conditions as the controls show them, for either refusal below: a fresh
+    // ProblemConstraints, so that fields these controls do not set keep their defaults. Reading
+    // a reversed range is safe, since rangeFrom does not check the order of its ends.
+    ProblemConstraints asked;
+    readInto(asked);
     const std::pair<const RangeFields*, Choice> ranges[] = {
         {&first_, Choice::First}, {&second_, Choice::Second}, {&result_, Choice::Result}};
     // First, second, then result; the first reversed range found is the one refused.
@@ -189,14 +223,13 @@
             reversed.choices = {which};
             // rangeFrom cannot be empty here, since the range is checked.
             reversed.range = *rangeFrom(*range);
+            // Among them the number of terms, which tells whether the second range holds for the
+            // third number too.
+            reversed.constraints = asked;
             return reversed;
         }
     }
-    // Only with no range reversed: a fresh ProblemConstraints gets the controls' values and
-    // digitStepRefusal judges their steps, while fields these controls do not set keep their
-    // defaults.
-    ProblemConstraints asked;
-    readInto(asked);
+    // Only with no range reversed: digitStepRefusal judges the steps of the same conditions.
     return digitStepRefusal(asked);
 }
 
